Filling a block and handing it out to a pulled render are hard to follow and risky to change. One long function mixes the rules for pausing, tick carry-over, ending a song, output gain and conversion. Where a block starts, how a frame is sized, how the render position is forgotten and how a voice goes back to the free list are each spelled out in several places that have to agree. Give each of these rules a single home, so that one can be changed without rereading the others. Rendered sound, levels, positions, song endings and frame counts must stay exactly as they are.

MusicFillBlockLocked does at least five jobs in one body. It clears the block, decides whether a song plays, is paused or is skipped, runs ticks and mixes the pieces between them, publishes levels and time, stops a song whose last pass is over, and then applies the gain and converts. The variables left, done and live run through all of it. To check how a song ends, I have to follow a break out of the inner loop, past the levels and the published time, down to a second test of endRequested.

The second problem is knowledge that is repeated. The start of a block is computed three times: once for the accumulation and once for the ring in the filler, and once more in MusicPlayerRender as the frame index first. The size of an accumulation frame is a literal 8 in the allocation and in both memset calls. If the block layout ever changes, all of these have to change together, and a missed one would read or clear the wrong frames without any error.

The render position has the same weakness. MusicPlayerOpen sets lastBlock to -1 and blockUsed and blockLive to 0, and the fresh reset repeats those three assignments. Only the copy in MusicPlayerOpen explains that -1 means no block has been rendered yet. The fresh reset leaves nextBlock alone, which is easy to take for an oversight. One function, ForgetRenderedBlock, can hold the three assignments and say that nextBlock keeps its value, while MusicPlayerOpen goes on setting nextBlock to 0 itself.

MusicStopSongLocked returns a mixer voice to the free list twice, with the same three steps in a different order: unlink, append, clear ownerSong. I put those steps in ReturnToFreeList. The second path also clears sample, while the first has just called MixerStopVoice, which probably does that already. I keep the sample assignment in the second path only, so that the shared function does exactly what both paths have in common and I need not rely on a guess about MixerStopVoice.

For the filler I split along the questions a reader asks. BeginSongTick runs one tick and says how long it is. MixSongTicks walks through the block tick by tick. PlaySongBlock decides what a song contributes and what happens when it ends. FinishBlock takes the mixed block to ring words. What remains in MusicFillBlockLocked is the argument check, the walk over the playing list and the furthest live frame.

I considered folding the filler into MusicPlayerRender and rejected it. The output thread fills its own ring through MusicFillBlock, while the pulled render uses the player's ring and keeps a position in it. The two share the block step but not the position. For the same reason RingBlock takes the ring as a parameter and does not reach for st.ring. All the new functions can stay file-local, and the signatures that the output thread and the tests use remain as they are.

The tick step needs a way to report that the song is over. Today the loop breaks when endRequested is set after the tick handler. BeginSongTick returns 0 in that case, and MixSongTicks breaks on a length that is not positive. The value 0 is free for this, because a normal tick is at least one frame long: a samplesPerTick of 0 or less is replaced by 1. RecordTick is still skipped for the tick that ends the song, so the history does not gain an entry for a row that is never heard.

Take 44100 Hz, where a block is 884 frames, and a song with 882 samples a tick and nothing left in its current one. Under the present lines the first tick gives a piece of 882 frames, the second tick begins with 2 frames of room, and samplesLeftInTick ends at 880 with done at 884. Under the new lines BeginSongTick returns 882 twice, the pieces are again 882 and 2, and 880 is stored. The float time grows by the same two additions in the same order. That matters because single-precision sums depend on how they are split, and publishedTimeMs is derived from that sum.

Now take a song that enters a block with 300 samples left in its tick and whose next row ends the last pass. Today 300 frames are mixed, the handler sets endRequested, the loop breaks, live becomes 300 and the song is stopped. With the new functions, MixSongTicks mixes 300 frames, gets 0 from BeginSongTick and returns 300, then PlaySongBlock stops the song and returns 300. A render with stopAtEnd therefore still hands out 300 frames of that block, then finds the playing list empty and leaves.

The order around the end of a song has to survive. Levels and time are published before MusicStopSongLocked, so that the zero levels written by stopping are the ones that remain. PlaySongBlock keeps that order. Because it may unlink the song, the walk over the playing list still has to take the next link first, and I reword the comment there to name the function that can now do the unlinking. The comment above MusicRowBegins gets the same correction.

Paused and skipped songs need a check of their own. The present line sets live to blockFrames for a paused song and leaves live unchanged for one that is not playing. Returning blockFrames and 0 and taking the maximum gives the same results, because done can never exceed blockFrames. Neither case reaches the publishing code, so a paused song keeps its published time.

In MusicPlayerRender I leave the decisions where they are: when a new block is needed, how much of it counts as live, and when to give up. Those are the substance of that function and they read well once the ring bookkeeping and the copying have names. FillNextRenderBlock wraps nextBlock at blockCount as today. CopyRenderedFrames starts from lastBlock and blockUsed, so it has to run before blockUsed moves on, and the call sits directly above that addition. Either output may still be null, which matters because the intro's offline render passes no float buffer.

Locking does not change. All the new functions run inside the lock that their callers already hold, and none of them takes the mutex, which is not recursive. The numbers handed to MixVoices, MusicMixSongVoices and ConvertBlock are the same, and so is the sequence of gain, silence when no voice was mixed, and conversion. I expect no measurable cost from a handful of small calls per block.

The tests should pin down that nothing audible moves. Useful cases are a render compared word for word with blocks filled through MusicFillBlock, a song with a loop count of 1 whose rendered length ends inside a block, a paused song that gives whole blocks of silence, and pulled renders of awkward sizes such as 1 and 885 frames that join up to the same sound as one large request. Stopping a song while voices sound and then checking that all 256 are on the free list covers the shared voice return.

@@ -30,6 +30,40 @@
     st.ring = nullptr;
     MusicListInit(&st.freeList);
     st.open = false;
+}
+
+// A frame of the accumulation is two floats; a frame of a ring is one word.
+constexpr size_t ACCUMULATION_FRAME_BYTES = 2 * sizeof(float);
+
+// Where block `block` starts in the accumulation.
+float* AccumulationBlock(const MusicPlayerState& st, int32_t block) {
+    return st.accumulation + static_cast<size_t>(block) * st.geometry.blockFrames * 2;
+}
+
+// Where block `block` starts in `ring`, which is the player's own or the output thread's.
+uint32_t* RingBlock(const MusicPlayerState& st, uint32_t* ring, int32_t block) {
+    return ring + static_cast<size_t>(block) * st.geometry.blockFrames;
+}
+
+void SilenceBlock(const MusicPlayerState& st, float* accumulation) {
+    std::memset(accumulation, 0,
+                static_cast<size_t>(st.geometry.blockFrames) * ACCUMULATION_FRAME_BYTES);
+}
+
+// Drops what is left of the block rendered last. -1 means that no block has been rendered yet, so
+// MusicPlayerRender fills one before it copies anything. nextBlock keeps its value: the new block
+// goes wherever the ring had got to.
+void ForgetRenderedBlock(MusicPlayerState& st) {
+    st.lastBlock = -1;
+    st.blockUsed = 0;
+    st.blockLive = 0;
+}
+
+// Moves a voice from the list it is on to the end of the free list.
+void ReturnToFreeList(MusicPlayerState& st, MixerVoice* m) {
+    MusicListRemove(&m->links);
+    MusicListAppend(&st.freeList, &m->links);
+    m->ownerSong = nullptr;
 }
 
 // The voice records as a new player has them, all on the free list in index order.
@@ -78,6 +112,115 @@
     song->historyCount += 1;
 }
 
+// Runs and records the tick that begins at the song's present frame. Returns its length in frames,
+// or 0 when its row ended the last pass and nothing more of the song is to be heard.
+int32_t BeginSongTick(MusicSong* song) {
+    // Read before the handler runs, as the handler may move it on; framesMixed still stands at the
+    // tick's first frame when RecordTick stores it.
+    const int32_t tick = song->tick;
+    song->tickHandler(song);
+    if (song->endRequested) {
+        return 0;
+    }
+    RecordTick(song, tick);
+    // At least one frame, so MixSongTicks always moves forward.
+    return song->samplesPerTick > 0 ? song->samplesPerTick : 1;
+}
+
+// Adds the song to a block, tick by tick. Returns the frames mixed: the whole block, or fewer when
+// the song ended inside it.
+int32_t MixSongTicks(MusicPlayerState& st, MusicSong* song, float* accumulation) {
+    const MusicOutputGeometry& g = st.geometry;
+    int32_t left = song->samplesLeftInTick;
+    int32_t done = 0;
+    // Ticks and blocks need not line up. With 882 samples a tick and 884 frames a block, the
+    // second tick gets 2 frames here and the other 880 are carried over in samplesLeftInTick.
+    while (done < g.blockFrames) {
+        if (left <= 0) {
+            left = BeginSongTick(song);
+            if (left <= 0) {
+                break;
+            }
+        }
+        const int32_t n = std::min(left, g.blockFrames - done);
+        if (song->mutedCount > 0) {
+            MusicMixSongVoices(song, accumulation + 2 * done, n);
+        } else {
+            MixVoices(st, accumulation + 2 * done, &song->activeVoices, n);
+        }
+        song->time += static_cast<float>(n) * g.secondsPerFrame;
+        song->framesMixed += static_cast<uint64_t>(n);
+        done += n;
+        left -= n;
+    }
+    song->samplesLeftInTick = left;
+    return done;
+}
+
+// One song's part in a block. Returns how many of the block's frames are live because of it, and
+// stops the song when its last pass is over.
+int32_t PlaySongBlock(MusicPlayerState& st, MusicSong* song, float* accumulation) {
+    if (!song->playing) {
+        return 0;
+    }
+    if (song->paused) {
+        // Live for the whole block, so a render that stops at the end gives silence instead of
+        // finishing.
+        return st.geometry.blockFrames;
+    }
+    const int32_t done = MixSongTicks(st, song, accumulation);
+    MusicPublishLevelsLocked(song);
+    song->publishedTimeMs.store(static_cast<int32_t>(static_cast<double>(song->time) * 1000.0),
+                                std::memory_order_relaxed);
+    if (song->endRequested) {
+        // Comes after the levels are published, so the zeros that stopping writes are the ones
+        // that remain.
+        MusicStopSongLocked(song);
+    }
+    return done;
+}
+
+// Takes a block that holds every song to its ring words: gain, then conversion.
+void FinishBlock(MusicPlayerState& st, float* accumulation, uint32_t* words) {
+    const int32_t blockFrames = st.geometry.blockFrames;
+    if (st.outputGain != 1.0f) {
+        for (int32_t k = 0; k < 2 * blockFrames; ++k) {
+            accumulation[k] *= st.outputGain;
+        }
+    }
+    if (st.voicesMixed == 0) {
+        SilenceBlock(st, accumulation);
+    }
+    ConvertBlock(st, words, accumulation, blockFrames);
+    st.voicesMixed = 0;
+}
+
+// Fills the next block of the player's own ring and makes it the one that is handed out.
+void FillNextRenderBlock(MusicPlayerState& st) {
+    st.blockLive = MusicFillBlockLocked(st, st.nextBlock, st.ring);
+    st.lastBlock = st.nextBlock;
+    st.nextBlock = st.nextBlock + 1 < st.geometry.blockCount ? st.nextBlock + 1 : 0;
+    st.blockUsed = 0;
+}
+
+// Copies the next n frames of the block being handed out to frame `written` of either output.
+void CopyRenderedFrames(const MusicPlayerState& st, void* words, float* floats, int32_t written,
+                        int32_t n) {
+    if (words) {
+        std::memcpy(static_cast<uint8_t*>(words) + static_cast<size_t>(written) * 4,
+                    RingBlock(st, st.ring, st.lastBlock) + st.blockUsed,
+                    static_cast<size_t>(n) * 4);
+    }
+    if (floats) {
+        const float* source = AccumulationBlock(st, st.lastBlock) + 2 * st.blockUsed;
+        for (int32_t k = 0; k < 2 * n; ++k) {
+            // The accumulation is on the 16-bit scale, so 16384 becomes 0.5. Nothing is clamped
+            // here.
+            floats[2 * written + k] = source[k] * (1.0f / 32768.0f);
+        }
+    }
+}
+
 } // namespace
 
 bool MusicPlayerOpen(MusicPlayerState& st, int32_t mixRate) {
@@ -104,9 +247,8 @@
     st.rampFactor = 1.0f / static_cast<float>(st.rampFrames);
     st.voicesMixed = 0;
 
-    // Eight bytes a frame, for two floats. The 16 bytes added at the allocation leave room to
-    // round the start up to a 16-byte boundary.
-    const size_t bytes = static_cast<size_t>(g.ringFrames) * 8 + 256;
+    // The 16 bytes added at the allocation leave room to round the start up to a 16-byte boundary.
+    const size_t bytes = static_cast<size_t>(g.ringFrames) * ACCUMULATION_FRAME_BYTES + 256;
     st.accumulationAllocation = std::calloc(1, bytes + 16);
     st.mixerVoices = new (std::nothrow) MixerVoice[MUSIC_VOICE_COUNT]{};
     st.channelVoices = new (std::nothrow) ChannelVoice[MUSIC_VOICE_COUNT]{};
@@ -122,11 +264,7 @@
     st.accumulation = reinterpret_cast<float*>((address + 15) & ~uintptr_t{15});
     ResetVoiceRecords(st);
     st.nextBlock = 0;
-    // -1 means that no block has been rendered yet, so MusicPlayerRender fills one before it
-    // copies anything.
-    st.lastBlock = -1;
-    st.blockUsed = 0;
-    st.blockLive = 0;
+    ForgetRenderedBlock(st);
     st.open = true;
     return true;
 }
@@ -181,9 +319,7 @@
         // No other song holds a voice: the player starts as new, at a fresh block.
         ResetVoiceRecords(st);
         st.scratchVoice = ChannelVoice{};
-        st.lastBlock = -1;
-        st.blockUsed = 0;
-        st.blockLive = 0;
+        ForgetRenderedBlock(st);
     }
     return MusicResetSongLocked(song);
 }
@@ -228,9 +364,7 @@
                 MusicListRemove(&v->links);
                 MixerStopVoice(st, v->voiceIndex);
                 if (MixerVoice* m = v->mixerVoice) {
-                    MusicListRemove(&m->links);
-                    MusicListAppend(&st.freeList, &m->links);
-                    m->ownerSong = nullptr;
+                    ReturnToFreeList(st, m);
                 }
             }
         }
@@ -239,17 +373,14 @@
     }
     // Any voice still on the active list (none in normal play) goes back too.
     while (!MusicListEmpty(&song->activeVoices)) {
-        MusicListLink* link = song->activeVoices.next;
-        MusicListRemove(link);
-        MixerVoice* m = MusicListEntry<MixerVoice>(link);
-        m->ownerSong = nullptr;
+        MixerVoice* m = MusicListEntry<MixerVoice>(song->activeVoices.next);
+        ReturnToFreeList(st, m);
         m->sample = nullptr;
-        MusicListAppend(&st.freeList, link);
     }
 }
 
 // Counts passes and passes the row on to the observer. With loopCount 2 the song is heard as pass
-// 0 and pass 1; the row that would open pass 2 sets endRequested, and MusicFillBlockLocked stops
+// 0 and pass 1; the row that would open pass 2 sets endRequested, and PlaySongBlock stops
 // the song once the tick handler returns. A loopCount of 0 never ends it, and no passes are
 // counted while measuring.
 void MusicRowBegins(MusicSong* song, const MusicRowEvent& event) {
@@ -291,68 +422,15 @@
         return 0;
     }
     int32_t live = 0;
-    float* accumulation = st.accumulation + static_cast<size_t>(block) * g.blockFrames * 2;
-    std::memset(accumulation, 0, static_cast<size_t>(g.blockFrames) * 8);
+    float* accumulation = AccumulationBlock(st, block);
+    SilenceBlock(st, accumulation);
     for (MusicListLink* link = st.playingList.next; link != &st.playingList;) {
         MusicSong* song = MusicListEntry<MusicSong>(link);
-        // Taken before the song is handled, because MusicStopSongLocked may unlink it below.
+        // Taken before the song is handled, because PlaySongBlock unlinks a song that ends.
         link = link->next;
-        if (!song->playing || song->paused) {
-            // A paused song counts as live for the whole block, so a render that stops at the end
-            // gives silence instead of finishing.
-            live = song->playing ? g.blockFrames : live;
-            continue;
-        }
-        int32_t left = song->samplesLeftInTick;
-        int32_t done = 0;
-        // Ticks and blocks need not line up. With 882 samples a tick and 884 frames a block, the
-        // second tick gets 2 frames here and the other 880 are carried over in samplesLeftInTick.
-        while (done < g.blockFrames) {
-            if (left <= 0) {
-                // Read before the handler runs, as the handler may move it on; framesMixed still
-                // stands at the tick's first frame when RecordTick stores it.
-                const int32_t tick = song->tick;
-                song->tickHandler(song);
-                if (song->endRequested) {
-                    break;
-                }
-                RecordTick(song, tick);
-                // At least one frame, so the loop always moves forward.
-                left = song->samplesPerTick > 0 ? song->samplesPerTick : 1;
-            }
-            const int32_t n = left < g.blockFrames - done ? left : g.blockFrames - done;
-            if (song->mutedCount > 0) {
-                MusicMixSongVoices(song, accumulation + 2 * done, n);
-            } else {
-                MixVoices(st, accumulation + 2 * done, &song->activeVoices, n);
-            }
-            song->time += static_cast<float>(n) * g.secondsPerFrame;
-            song->framesMixed += static_cast<uint64_t>(n);
-            done += n;
-            left -= n;
-        }
-        song->samplesLeftInTick = left;
-        live = std::max(live, done);
-        MusicPublishLevelsLocked(song);
-        song->publishedTimeMs.store(static_cast<int32_t>(static_cast<double>(song->time) * 1000.0),
-                                    std::memory_order_relaxed);
-        if (song->endRequested) {
-            // Comes after the levels are published, so the zeros that stopping writes are the ones
-            // that remain.
-            MusicStopSongLocked(song);
-        }
-    }
-    if (st.outputGain != 1.0f) {
-        for (int32_t k = 0; k < 2 * g.blockFrames; ++k) {
-            accumulation[k] *= st.outputGain;
-        }
-    }
-    if (st.voicesMixed == 0) {
-        std::memset(accumulation, 0, static_cast<size_t>(g.blockFrames) * 8);
-    }
-    ConvertBlock(st, ring + static_cast<size_t>(block) * g.blockFrames, accumulation,
-                 g.blockFrames);
-    st.voicesMixed = 0;
+        live = std::max(live, PlaySongBlock(st, song, accumulation));
+    }
+    FinishBlock(st, accumulation, RingBlock(st, ring, block));
     return live;
 }
 
@@ -378,10 +456,7 @@
             if (stopAtEnd && MusicListEmpty(&st.playingList)) {
                 break;
             }
-            st.blockLive = MusicFillBlockLocked(st, st.nextBlock, st.ring);
-            st.lastBlock = st.nextBlock;
-            st.nextBlock = st.nextBlock + 1 < g.blockCount ? st.nextBlock + 1 : 0;
-            st.blockUsed = 0;
+            FillNextRenderBlock(st);
         }
         // If the last song ends at frame 300 of an 884-frame block, only 300 frames are handed
         // out; the next pass finds the playing list empty and leaves.
@@ -394,19 +469,7 @@
             continue;
         }
         const int32_t n = std::min(limit - st.blockUsed, frames - written);
-        const size_t first = static_cast<size_t>(st.lastBlock) * g.blockFrames + st.blockUsed;
-        if (words) {
-            std::memcpy(static_cast<uint8_t*>(words) + static_cast<size_t>(written) * 4,
-                        st.ring + first, static_cast<size_t>(n) * 4);
-        }
-        if (floats) {
-            const float* source = st.accumulation + 2 * first;
-            for (int32_t k = 0; k < 2 * n; ++k) {
-                // The accumulation is on the 16-bit scale, so 16384 becomes 0.5. Nothing is
-                // clamped here.
-                floats[2 * written + k] = source[k] * (1.0f / 32768.0f);
-            }
-        }
+        CopyRenderedFrames(st, words, floats, written, n);
         st.blockUsed += n;
         written += n;
     }
